CodeScanner::scan treats every byte of a script alike: it checks the state and makes a full state-machine step even inside long comments, string literals and plain identifiers, where almost no byte can change anything. Batch input is checked after each added line, so large scripts pay this cost for all of their text. Make the scan pass quickly over stretches that cannot affect completeness. The answers must stay exactly as they are, including when a text is scanned in pieces cut at arbitrary positions, and the total work must stay linear in the input.

CodeScanner::scan is a loop over the characters of the text. For each one it tests whether m_state is State::Finished and, if not, calls step, which switches on m_state. That is simple and correct, but its cost does not depend on what the text contains. A letter in an identifier costs the same dispatch as a bracket.

The lines in step show how little most bytes do. In State::LineComment only a line feed has an effect. In State::Quoted only a single quote or a line feed matters. In State::TripleQuoted a byte other than a double quote merely sets m_quoteRun to 0, and in a block comment a byte other than "/" or "*" merely sets m_commentPending to 0. Scripts consist mostly of such bytes, so most of the steps are wasted.

The batch runner asks for completeness after each line it adds, and the scan resumes where it stopped. The algorithm is therefore already linear, and there is no repeated work to remove. What can be improved is the constant factor, by finding the next byte that matters and stepping only on that one.

I keep the state machine and put a search in front of it. In each round, scan looks at m_state and determines next, the position of the next byte that step has to see. If there is none in this piece of text, scan returns with the state as it is. Otherwise it steps on that byte and continues after it. Resuming needs no new data, because everything that carries over between calls is still in the existing members.

Two kinds of search are enough. A line comment waits for one byte value, and so does a triple-quoted text, so std::string_view::find does the job, and standard libraries usually implement it with a fast memory search. Code, strings, single-quoted text and block comments wait for one of several bytes. For these I use a 256-entry table computed at compile time, with one bit per state, so that testing a byte is one load and one mask.

I considered find_first_of with a small set for each state, which would need no table. It has to compare each byte with the members of the set, and for code that set has nine members: six brackets, two kinds of quote and the slash. The table costs the same for nine members as for two. I also considered dropping step and writing one loop per state, but then every loop would need its own handling of a text that ends in the middle, which the machine already provides.

The delicate part is the two counters that a skipped byte used to reset. If scan jumps over ordinary text in a triple-quoted string, m_quoteRun must become 0, or quotes that are far apart would add up to a closing run. The same holds for m_commentPending in a block comment. So whenever next is greater than at, meaning that at least one byte was skipped, scan resets the counter that belongs to the state.

The reset has to come before the test for the end of the text. Suppose a block comment is scanned in three pieces: "*", then " ", then "/". The second piece contains nothing to step on, so scan returns without calling step. If it returned before clearing m_commentPending, the "/" in the third piece would pair with the old "*" and close the comment. With the reset first, the blank breaks the pair, just as it does now.

A concrete case is the text a"b""" scanned just after a triple quote has opened. The present code makes six steps, and m_quoteRun goes 0, 1, 0, 1, 2, 3, after which the state is State::Code. The new code skips a, steps to 1, skips b with a reset to 0, and then steps to 1, 2 and 3. It arrives at the same state with four steps. When two quotes are adjacent, next equals at, so nothing is reset between them.

A line comment shows the gain more clearly. For a comment body of 70 ordinary characters followed by a line feed, the present loop calls step 71 times, and 70 of those calls leave the state unchanged. The new scan does one find and one step on the line feed, which returns to State::Code. If the line feed has not arrived yet, the find reaches the end of the text and the state stays State::LineComment.

Since step now receives only bytes that matter in these states, some of its conditions become redundant. In State::LineComment the byte can only be a line feed, in State::Quoted it is either the closing quote or a line feed, and in State::TripleQuoted it is a double quote. The last branch of stepBlockComment can store c directly. I simplify these places so that the reset rule exists only once, in scan, and a comment on step states what it may rely on. stepCode and stepString are different: they also take a byte that follows a lone slash, an empty string or an opening quote, and that byte can be anything, so they keep handling every value.

Where a single byte decides, as after a slash, after an opening quote or after a backslash, scan skips nothing and steps at once. State::Finished still ends the scan immediately. Bytes of 128 and above need care, because char may be signed. The table index therefore goes through unsigned char, and UTF-8 text in code or strings counts as ordinary bytes.

The price is that the bytes a state reacts to now appear both in the table and in the step functions. If someone teaches stepCode a new byte and forgets the table, scan will jump over that byte without any error. I put a comment beside the marks for that reason. Text made almost entirely of brackets also gains nothing, since each byte is looked at by the search and again by the step. That is still a fixed amount of work per byte, so the scan stays linear.

Tests should pin each byte of each set: every bracket kind in code, the backslash, quote and line feed in a string, the quote and line feed in single-quoted text, and nested block comments. They should also cut texts such as "* /" inside a comment, and separated quotes inside a triple-quoted text, at every position, and compare the answer with that of one whole scan. The fuzz target already compares the incremental answer with isInputComplete, which helps with the cuts. Both sides probably go through this same scan, though, so a byte missing from the table needs explicit expected values.

@@ -1,20 +1,107 @@
 // SPDX-License-Identifier: Apache-2.0
-// Completeness of pending input. Code is scanned once, byte by byte, by a machine that can stop
-// anywhere and resume; an input that grows line by line is therefore checked in linear time.
+// Completeness of pending input. Code is scanned once by a machine that can stop anywhere and
+// resume, and that passes over the bytes that cannot change its state; an input that grows line
+// by line is therefore checked in linear time.
 #include "shell/input_assembly.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "shell/command_dispatch.h"
 #include "shell/input_routing.h"
 
+namespace
+{
+// States in which most bytes change nothing. Each has a bit in kByteMarks, set for the bytes
+// that the step functions act on there: a byte they learn to act on must be marked too, or the
+// scan passes over it.
+constexpr uint8_t kCodeMark = 1 << 0;
+constexpr uint8_t kStringMark = 1 << 1;
+constexpr uint8_t kQuotedMark = 1 << 2;
+constexpr uint8_t kBlockCommentMark = 1 << 3;
+
+constexpr std::array<uint8_t, 256> makeByteMarks()
+{
+    std::array<uint8_t, 256> marks{};
+    auto mark = [&marks](std::string_view bytes, uint8_t bit)
+    {
+        for (char c : bytes)
+        {
+            uint8_t& entry = marks[static_cast<unsigned char>(c)];
+            entry = static_cast<uint8_t>(entry | bit);
+        }
+    };
+    mark("()[]{}\"'/", kCodeMark);
+    mark("\\\"\n", kStringMark);
+    mark("'\n", kQuotedMark);
+    mark("/*", kBlockCommentMark);
+    return marks;
+}
+
+constexpr std::array<uint8_t, 256> kByteMarks = makeByteMarks();
+
+// The first byte at or after `from` that carries the mark; the size of the text when none does.
+size_t nextMarkedByte(std::string_view text, size_t from, uint8_t mark)
+{
+    while (from < text.size() && !(kByteMarks[static_cast<unsigned char>(text[from])] & mark))
+        ++from;
+    return from;
+}
+
+// The same for one byte value.
+size_t nextByte(std::string_view text, size_t from, char wanted)
+{
+    return std::min(text.find(wanted, from), text.size());
+}
+}
+
+// Finds the next byte that matters in the current state and steps on that one only. What a
+// skipped byte would have reset is reset here, also when the text ends with skipped bytes: the
+// next piece must not pair its first byte with one from before them.
 void CodeScanner::scan(std::string_view text)
 {
-    for (char c : text)
-    {
-        if (m_state == State::Finished)
+    size_t at = 0;
+    while (at < text.size())
+    {
+        size_t next = at;
+        switch (m_state)
+        {
+        case State::Finished:
             return;
-        step(c);
+        case State::Code:
+            next = nextMarkedByte(text, at, kCodeMark);
+            break;
+        case State::String:
+            next = nextMarkedByte(text, at, kStringMark);
+            break;
+        case State::Quoted:
+            next = nextMarkedByte(text, at, kQuotedMark);
+            break;
+        case State::LineComment:
+            next = nextByte(text, at, '\n');
+            break;
+        case State::TripleQuoted:
+            next = nextByte(text, at, '"');
+            if (next > at)
+                m_quoteRun = 0;
+            break;
+        case State::BlockComment:
+            next = nextMarkedByte(text, at, kBlockCommentMark);
+            if (next > at)
+                m_commentPending = 0;
+            break;
+        case State::Slash:
+        case State::OneQuote:
+        case State::TwoQuotes:
+        case State::StringEscape:
+            // The very next byte decides, whatever it is.
+            break;
+        }
+        if (next == text.size())
+            return;
+        step(text[next]);
+        at = next + 1;
     }
 }
 
@@ -38,6 +125,7 @@
     }
 }
 
+// Takes one byte that matters in the current state; scan() has passed over the others.
 void CodeScanner::step(char c)
 {
     switch (m_state)
@@ -93,18 +181,16 @@
         m_state = State::String;
         break;
     case State::Quoted:
-        if (c == '\'')
-            m_state = State::Code;
-        else if (c == '\n')
-            m_state = State::Finished;
+        // The closing quote, or the end of the line.
+        m_state = c == '\'' ? State::Code : State::Finished;
         break;
     case State::LineComment:
-        if (c == '\n')
-            m_state = State::Code;
+        // The end of the line.
+        m_state = State::Code;
         break;
     case State::TripleQuoted:
-        m_quoteRun = c == '"' ? m_quoteRun + 1 : 0;
-        if (m_quoteRun == 3)
+        // One more double quote; scan() starts the run again after any other byte.
+        if (++m_quoteRun == 3)
             m_state = State::Code;
         break;
     case State::BlockComment:
@@ -115,6 +201,7 @@
     }
 }
 
+// Also takes the byte after a lone "/" or an empty string, which can be any byte.
 void CodeScanner::stepCode(char c)
 {
     switch (c)
@@ -143,6 +230,7 @@
     }
 }
 
+// Also takes the byte after the opening quote, which can be any byte but a quote.
 void CodeScanner::stepString(char c)
 {
     if (c == '\\')
@@ -169,7 +257,8 @@
     }
     else
     {
-        m_commentPending = c == '/' || c == '*' ? c : 0;
+        // Only "/" and "*" come here; scan() clears the pending byte when others follow it.
+        m_commentPending = c;
     }
 }
 
